In the scanner tests, the setup that makes a source file the writer context's file is written out twice: once for the in-memory source and once for the packed PDF opened by the reader. The two copies can drift apart, and a test would then run on a half-prepared context. Keep that setup in one place, with every existing check unchanged.

Two pieces of test code prepare a WriterContext to read from a source file, and they do it with the same five assignments. MemorySource's install sets output_file, read_proc, seek_proc and tell_proc, then fills source_offsets, then sets output.flushed to the size of its bytes. The compressed-object test repeats the four pointer assignments with reader.getFile() and sets output.flushed to the size of the packed file. The only real differences are which FILE is used and how long it is.

These five fields belong together. The callbacks work on the context's output_file, and output.flushed has to equal the source length, because the context counts its file offset as flushed plus whatever stands in the buffer. If one copy is later changed and the other is not, the test that was left behind probably fails in a confusing way, or reads from a context that no longer resembles a real update. So I want one function that takes the context, the file and the length, and sets all five fields.

I make it a free function, attach_source_file, placed ahead of MemorySource. It cannot reasonably be a member of MemorySource, since the compressed-object test has no such object: its file belongs to the ReaderDocument. Building a MemorySource around the packed file would lose the point of that test, which goes through the reader. I also leave the source_offsets entries with each caller. install copies a whole table, while the other test stores a single entry, the object stream's number, which is deliberately no offset. Folding those into the shared function would need a parameter that hides this distinction. The same goes for source_document, which only the compressed-object test sets here.

The order of assignments shifts slightly in install: output.flushed is now set before the loop over offsets instead of after it. That has no effect, because the loop only copies numbers into ctx->update->source_offsets and neither reads flushed nor touches the file. The ASSERT_NE on the result of fmemopen still runs first, so a failed open returns from install before anything is attached. Ownership does not move either: the function only borrows the FILE, and I say so in its comment.

Take an in-memory source of 2000 bytes. Under the present lines install leaves output.flushed at 2000 with the three pw_file_ callbacks set, and under the new lines it passes 2000 as the length and gets the same state. For a packed file of 1500 bytes, the compressed-object test has flushed at 1500 and output_file equal to reader.getFile() both before and after. No new case is needed, since the existing tests already depend on this setup: the compressed-object test takes pw_output_tell as the offset of the object it writes again, so a wrong length or a missing callback should show up there.

@@ -60,6 +60,18 @@
 // ---------------------------------------------------------------------------
 // The read window over a source file
 
+// Makes `file` (borrowed), `length` bytes long, the context's file with the
+// callbacks that read it, as the update opener does. Output then counts its
+// offsets from the end of the source on.
+void attach_source_file(WriterContext* ctx, FILE* file, std::int64_t length)
+{
+    ctx->output_file = file;
+    ctx->read_proc = pw_file_read;
+    ctx->seek_proc = pw_file_seek;
+    ctx->tell_proc = pw_file_tell;
+    ctx->output.flushed = length;
+}
+
 struct MemorySource {
     std::string bytes;
     std::vector<std::int64_t> offsets = std::vector<std::int64_t>(20, -1);
@@ -80,13 +92,9 @@
     {
         file = fmemopen(bytes.data(), bytes.size(), "r");
         ASSERT_NE(file, nullptr);
-        ctx->output_file = file;
-        ctx->read_proc = pw_file_read;
-        ctx->seek_proc = pw_file_seek;
-        ctx->tell_proc = pw_file_tell;
+        attach_source_file(ctx, file, static_cast<std::int64_t>(bytes.size()));
         for (std::size_t n = 0; n < offsets.size(); ++n)
             ctx->update->source_offsets[n] = offsets[n];
-        ctx->output.flushed = static_cast<std::int64_t>(bytes.size());
     }
     ~MemorySource()
     {
@@ -286,11 +294,8 @@
 
         ContextPtr ctx = new_context();
         ctx->update->source_document = &reader;
-        ctx->output_file = reader.getFile();
-        ctx->read_proc = pw_file_read;
-        ctx->seek_proc = pw_file_seek;
-        ctx->tell_proc = pw_file_tell;
-        ctx->output.flushed = static_cast<std::int64_t>(fs::file_size(packed));
+        attach_source_file(ctx.get(), reader.getFile(),
+                           static_cast<std::int64_t>(fs::file_size(packed)));
         // What the cross-reference copy holds for it: the object stream's
         // number, which is no offset.
         ctx->update->source_offsets[font] = entry.stream_number;
